When `ShowDlg` or `CreateAccount` fails, the caller can still end up holding results. An open or save dialog can report failure while the choice already reads OK and the names are set, and restoring an account from a cab can return an error together with an account object. Hosts normally ignore outputs on failure, so such references leak. A failure should hand out neither, and a failed restore should be logged.

Both problems come from writing outputs too early. In the open and save path of `ShowDlg`, the dialog writes straight into `o_names`, then `*o_user_choise` becomes `kChoiceOk`, and only after that does `SaveToCab` write the settings back. If `SaveToCab` throws, `HOST_BOUNDARY` turns the exception into a failure code, but the caller already has a names collection and an OK. In `CreateAccount`, the cab branch detaches `account_data` into `*o_account_data` before anyone looks at `result`, so an account that `AccountData::Create` made before failing goes out together with the error. That branch also returns the error without a log line, whereas the calls around it go through the `CHECK_RESULT` macros.

For the dialog, I keep the names in a local `ComPtr<TMK::IAFS_NamesCollection>` and pass `names.put()` to either dialog call. Once the settings are written back, I detach the names into `*o_names` and set the choice. The alternative is to catch the failure around `SaveToCab` and clear both outputs by hand, but that needs a second error path and an explicit `Release`, while the local pointer cleans up on every early exit. I also don't want to swallow the failure and keep the selection: the host supplied the parameters object and probably reads the settings from it, so it has to learn that they were not written.

Suppose the user picks a file and `SaveToCab` throws an `HResultException` with `E_FAIL`. Under the present lines the caller gets `E_FAIL`, `kChoiceOk` and a live collection. Under the new lines it gets `E_FAIL`, the collection is released, and both outputs keep what they held before the dialog ran, which is probably a preset null and a cancel. The same holds if a dialog call fills the collection and then fails. Without a `dialog_parameters` object nothing is written back, and a successful dialog still ends in `S_OK` with the names and `kChoiceOk`. Whether `SaveToCab` can also report a failure through a return value still has to be checked; the call ignores any such value, and I leave that as it is.

For the cab, suppose `AccountData::Create` makes an object and returns `E_FAIL`. Today the caller receives both. With the check placed before the detach, the failure is logged and returned, `account_data` releases the object, and `*o_account_data` is not touched, so it probably stays at the null it gets on entry. I keep `return result` for the successful case rather than replacing it with `S_OK`, because a success code such as `S_FALSE` reaches the host today and should continue to do so. The comment that promises to hand over the account even on failure has to change as well.

A test for `CreateAccount` should pass a cab that cannot be restored and expect a failing result with a null account, next to a valid cab that still yields one. For `ShowDlg`, a parameters object whose settings cannot be written should give a failure, null names and a choice that is not OK. An ordinary open and an ordinary save should still return their names, which pins down that the handover happens on both branches.

@@ -215,21 +215,25 @@
         CHECK_RETURN(dialog != nullptr, E_FAIL);
         // The preferences are read once and handed to the dialog as they stand.
         const Preferences preferences = m_plugin->m_preferences_manager.Get();
+        // The chosen names are held here until the settings are written back, so that a failure on
+        // the way releases them instead of handing them out with an error.
+        ComPtr<TMK::IAFS_NamesCollection> names;
         if (is_open) {
-            CHECK_RESULT_TEXT(dialog->ShowOpenSinglePlace(o_names, dialg_parameters, default_folder.get(),
+            CHECK_RESULT_TEXT(dialog->ShowOpenSinglePlace(names.put(), dialg_parameters, default_folder.get(),
                                                           i_parent_window, preferences),
                               u"dialog->ShowOpenSinglePlace(o_names, dialg_parameters, default_folder, "
                               u"i_parent_window, m_plugin->m_preferences_manager.m_preferences)");
         } else {
-            CHECK_RESULT_TEXT(dialog->ShowSaveSinglePlace(o_names, dialg_parameters, default_folder.get(),
+            CHECK_RESULT_TEXT(dialog->ShowSaveSinglePlace(names.put(), dialg_parameters, default_folder.get(),
                                                           i_parent_window, preferences),
                               u"dialog->ShowSaveSinglePlace(o_names, dialg_parameters, default_folder, "
                               u"i_parent_window, m_plugin->m_preferences_manager.m_preferences)");
         }
+        // The dialog's settings are written back only when the host supplied a parameters object
+        // to write into. This may throw, so it comes before the outputs are set.
+        if (dialog_parameters) dialg_parameters.SaveToCab(dialog_parameters);
+        *o_names = names.detach();
         *o_user_choise = kChoiceOk;
-        // The dialog's settings are written back only when the host supplied a parameters object
-        // to write into.
-        if (dialog_parameters) dialg_parameters.SaveToCab(dialog_parameters);
         TRACE_RETURN(S_OK);
     }
     HOST_BOUNDARY(nullptr)
@@ -246,11 +250,12 @@
         CHECK_RESULT_TEXT(m_plugin->m_tmk_inst->CreateStdBindContext(context.put()),
                           u"m_plugin->m_tmk_inst->CreateStdBindContext(&context)");
         ComPtr<AccountData> account_data;
-        // A saved account in a cab is restored as is: whatever Create made is handed over and its
-        // result returned, even a failure, and the bind context made above goes unused on this
-        // path.
+        // A saved account in a cab is restored as is, without binding, so the bind context made
+        // above goes unused on this path. Any success code of Create is passed on unchanged.
         if (i_source_cab) {
             const HRESULT result = AccountData::Create(m_plugin.get(), i_source_cab, account_data);
+            // Whatever a failed restore has made is released here and not handed over.
+            CHECK_RESULT_TEXT(result, u"AccountData::Create(m_plugin, i_source_cab, account_data)");
             *o_account_data = account_data.detach();
             return result;
         }
